The tests for the keyboard distance and the busy overlay mostly check comfortable values. A scroll band that starts or ends one point off would still pass. So would a distance that goes wrong for a field reaching outside the view or for a view already moved up, or an overlay that needs as many stops as shows. Please cover these edges, along with a view of no height in landscape and a caption set while the overlay is hidden or spinning. A failing distance case should also say which orientation it was. The behaviour of the screens stays as it is.

The distance table checks the middle of the band well and its ends loosely. The rows have midlines at 55, 96, 215, 240 and 435, with the band running from 96 to 384. Between 96 and 215, and between 240 and 435, nothing is pinned, and those are the stretches where an error in either limit would show.

A concrete slip shows how loose this is. Suppose the band started at 95 instead of 96 and so were 289 long. The midline at 240 gives 216 × 145/289, about 108.4, which rounds down to the expected 108. The midline at 215 gives about 89.7, which is still 89, and landscape gives about 70.2, which is still 70. Every row passes. With a field at y 82 and height 30 the midline is 97, where the right answer is 216 × 1/288 = 0.75, so 0. The shifted band gives about 1.5, so 1, and the new row fails as it should.

The far end has the same weakness. A band ending at 383 would still give 108, 89 and 70 for the existing rows, and 216 for the one at y 420. A field at y 368 has its midline at 383, where the distance should be 216 × 287/288 = 215.25, so 215. The shortened band would already answer 216. The landscape row at the same place expects 139, because 140 × 287/288 is about 139.5. That also checks that rounding down still happens close to the full height.

I leave out a midline of exactly 384. The limits are fractions of the height, 0.2 and 0.8, which doubles cannot hold exactly, so a quotient that should be 1 can land a hair below it and round down to 215. Whether that happens depends on the order of the arithmetic, and a test should not fix that by accident. One point to each side of the end locates it closely enough: 383 must not give the whole keyboard, and 385 must.

The next group is about unusual fields. Only the midline should decide, so a field far above the view gives 0 and one far below it gives the whole keyboard height, never more. A field of no height at y 240 and a field of height 600 starting at -60 both have their midline at 240, so both must give 108. These rows would catch an implementation that used the field's top edge instead.

The failure message needs to grow with the table. It prints only `c.field.y`, yet three rows already share y 225 and differ only in orientation, so a failure there does not say which row broke. The new rows at 83, 368, 370 and -60 add more such pairs. Printing the height and the orientation beside y makes each row identifiable. The orientation is a scoped enum without a stream operator, so I print its number rather than write a naming helper for one message.

A view of no height is checked once, in portrait, with the midline at 25. That case is a positive number divided by 0. A midline at 0 would be 0 / 0, which gives a NaN, and clamping does not reliably repair a NaN. I add that case and a landscape one. Any guard that turns the existing case into 0 should probably cover both, since it has to act on the view's height or the band's length rather than on the field.

The moved view is also checked only at half way. In a separate test I use a view lowered to y 64, whose band runs from 160 to 448, with a midline one point outside each end. I also use a view raised to y -108, whose band runs from -12 to 276. A midline at 107 lies 119 points into that band, so it must give 89, the same as the unmoved view gives for 215. The negative origin matters because the screens move their view up while a field is being edited.

For the overlay, the existing test goes through one show, with one stop before it and one after. The class is meant to be built once and then shown and hidden repeatedly, so repeated calls are ordinary use. I pin down that two shows need only one stop, that a second stop changes nothing, and that a later show brings back both the box and the spinning indicator. The caption should survive the stop, and a new caption set while spinning should replace it without hiding anything. The overlay should still have two subviews at the end.

Setting the caption before the first show gets its own two checks in the existing test, because the text must not bring up the box or start the indicator. I read the caption through `label().text()` in the new test rather than through the snapshot, which describes visible views and would tie the check to its format. All existing expectations keep their values, and only the tests change.

@@ -23,19 +23,50 @@
   // 216 in portrait and 140 in landscape.
   const Case cases[] = {
       {{0, 40, 100, 30}, InterfaceOrientation::Portrait, 0},     // top fifth
+      {{0, 80, 100, 30}, InterfaceOrientation::Portrait, 0},     // midline 95: 0, not rounded down to -1
       {{0, 81, 100, 30}, InterfaceOrientation::Portrait, 0},     // midline 96: the band's start
+      {{0, 82, 100, 30}, InterfaceOrientation::Portrait, 0},     // midline 97: 216 × 1/288 = 0.75
+      {{0, 83, 100, 30}, InterfaceOrientation::Portrait, 1},     // midline 98: 216 × 2/288 = 1.5
+      {{0, 83, 100, 30}, InterfaceOrientation::LandscapeLeft, 0},  // 140 × 2/288 = 0.97
       {{0, 225, 100, 30}, InterfaceOrientation::Portrait, 108},  // midline 240: half way
       {{0, 225, 100, 30}, InterfaceOrientation::PortraitUpsideDown, 108},
       {{0, 225, 100, 30}, InterfaceOrientation::LandscapeLeft, 70},
       {{0, 200, 100, 30}, InterfaceOrientation::Portrait, 89},   // 216 × 119/288 = 89.25, rounded down
       {{0, 420, 100, 30}, InterfaceOrientation::Portrait, 216},  // bottom fifth: the whole keyboard
       {{0, 420, 100, 30}, InterfaceOrientation::LandscapeRight, 140},
+      {{0, 368, 100, 30}, InterfaceOrientation::Portrait, 215},  // midline 383: 216 × 287/288 = 215.25
+      {{0, 368, 100, 30}, InterfaceOrientation::LandscapeLeft, 139},  // 140 × 287/288 = 139.51
+      {{0, 370, 100, 30}, InterfaceOrientation::Portrait, 216},  // midline 385: just past the band
+      {{0, 370, 100, 30}, InterfaceOrientation::LandscapeRight, 140},
+      // Outside the view, without a height, or taller than the view: still only the midline counts.
+      {{0, -60, 100, 30}, InterfaceOrientation::Portrait, 0},
+      {{0, 600, 100, 30}, InterfaceOrientation::Portrait, 216},
+      {{0, 240, 100, 0}, InterfaceOrientation::Portrait, 108},
+      {{0, -60, 100, 600}, InterfaceOrientation::Portrait, 108},
   };
-  for (const Case& c : cases) EXPECT_EQ(AnimatedDistance(c.field, view, c.orientation), c.distance) << c.field.y;
+  for (const Case& c : cases) {
+    // Several rows share a y, so the message tells them apart by height and orientation.
+    EXPECT_EQ(AnimatedDistance(c.field, view, c.orientation), c.distance)
+        << "y " << c.field.y << ", height " << c.field.height << ", orientation " << static_cast<int>(c.orientation);
+  }
   // The band moves with the view's place in the window.
   EXPECT_EQ(AnimatedDistance({0, 289, 100, 30}, {0, 64, 320, 480}, InterfaceOrientation::Portrait), 108);
   // With no height the band has no length to divide by, and the distance must still come out as 0.
   EXPECT_EQ(AnimatedDistance({0, 10, 100, 30}, {0, 0, 320, 0}, InterfaceOrientation::Portrait), 0);
+  EXPECT_EQ(AnimatedDistance({0, 10, 100, 30}, {0, 0, 320, 0}, InterfaceOrientation::LandscapeLeft), 0);
+  // Midline 0 makes it 0 / 0, which clamping does not reliably repair.
+  EXPECT_EQ(AnimatedDistance({0, -15, 100, 30}, {0, 0, 320, 0}, InterfaceOrientation::Portrait), 0);
+}
+
+TEST(KeyboardAvoidanceTest, TheBandFollowsAMovedView) {
+  const kit::Rect lowered{0, 64, 320, 480};  // band from 160 to 448
+  EXPECT_EQ(AnimatedDistance({0, 144, 100, 30}, lowered, InterfaceOrientation::Portrait), 0);    // midline 159
+  EXPECT_EQ(AnimatedDistance({0, 434, 100, 30}, lowered, InterfaceOrientation::Portrait), 216);  // midline 449
+  // A view that is already moved up begins above the window.
+  const kit::Rect raised{0, -108, 320, 480};  // band from -12 to 276
+  EXPECT_EQ(AnimatedDistance({0, -30, 100, 30}, raised, InterfaceOrientation::Portrait), 0);    // midline -15
+  EXPECT_EQ(AnimatedDistance({0, 92, 100, 30}, raised, InterfaceOrientation::Portrait), 89);    // 119 into the band
+  EXPECT_EQ(AnimatedDistance({0, 262, 100, 30}, raised, InterfaceOrientation::Portrait), 216);  // midline 277
 }
 
 // Needs no screen fixture: the overlay is built by itself and called directly.
@@ -66,6 +97,9 @@
   EXPECT_FALSE(overlay->indicator().isAnimating());
 
   overlay->setText("Starting\nService");
+  // A caption alone does not bring the box up.
+  EXPECT_TRUE(overlay->isHidden());
+  EXPECT_FALSE(overlay->indicator().isAnimating());
   overlay->show();
   EXPECT_FALSE(overlay->isHidden());
   EXPECT_TRUE(overlay->indicator().isAnimating());
@@ -74,6 +108,32 @@
   overlay->stop();
   EXPECT_TRUE(overlay->isHidden());
   EXPECT_FALSE(overlay->indicator().isAnimating());
+}
+
+// The overlay is built once and then reused, so its calls may come repeatedly.
+TEST(BusyOverlayTest, RepeatedCallsDoNotPileUp) {
+  auto overlay = std::make_shared<CustomSpinningGearView>();
+  overlay->initialize();
+  overlay->setText("Starting\nService");
+  overlay->show();
+  overlay->show();
+  EXPECT_FALSE(overlay->isHidden());
+  EXPECT_TRUE(overlay->indicator().isAnimating());
+  overlay->stop();  // one stop is enough for both
+  EXPECT_TRUE(overlay->isHidden());
+  EXPECT_FALSE(overlay->indicator().isAnimating());
+  overlay->stop();
+  EXPECT_TRUE(overlay->isHidden());
+  EXPECT_FALSE(overlay->indicator().isAnimating());
+
+  // Shown again, it still has its caption, and a new one replaces it while it spins.
+  overlay->show();
+  EXPECT_EQ(overlay->label().text(), "Starting\nService");
+  overlay->setText("Stopping\nService");
+  EXPECT_EQ(overlay->label().text(), "Stopping\nService");
+  EXPECT_FALSE(overlay->isHidden());
+  EXPECT_TRUE(overlay->indicator().isAnimating());
+  EXPECT_EQ(overlay->subviews().size(), 2u);
 }
 
 // Adds nothing to the base; it gives the Transfers test a suite name of its own.
